The frame tests spell out the same scene checks by hand in several places: one scene begun and ended with the drawing inside it, or drawing that goes into a scene the caller opened. The copies differ in strictness. The backdrop test with no scene open indexes the scene calls after a non-fatal count check, so a missing scene reads an empty vector instead of failing cleanly. The battle frame after the menus' scene has its scenes counted, but not where its triangles fall. State these expectations once, equally strict wherever they apply, and lose no existing check.

Two expectations recur in these tests. The first is that the recorded calls hold exactly one BeginScene and one EndScene, with the last Draw between them. The second is that the calls hold neither BeginScene nor EndScene and yet contain a Draw, because the frame went into a scene the test had already opened. Each is written out again where it is needed, as a run of at(...) and lastDraw() comparisons, and the copies have drifted apart.

The strictest copy is in OneSceneClosedBeforeTheOverlayAndThePresent. It asserts both counts with ASSERT_EQ before it reads begins[0] and ends[0]. The test for the backdrop with no scene open uses EXPECT_EQ for the same counts, and then evaluates at(PlatDeviceCall::BeginScene)[0] and at(PlatDeviceCall::EndScene)[0]. EXPECT_EQ does not stop the test, so the indexing runs even when a count was wrong. The battle frame at the end of the menus' backdrop test checks the two counts and says nothing about its triangles.

Suppose the backdrop frame records a Draw at position 7 and no BeginScene. Today the count check reports 0 against 1, lastDraw() is 7 and passes the comparison with -1, and the next line reads element 0 of an empty vector, which is undefined behaviour. With the shared check, ASSERT_EQ on begins.size() fails and returns from the helper before anything is indexed. The calling test then records the fatal failure and still goes on to its dxSceneOpen check.

For the battle frame after the menus' scene, take BeginScene at 0, EndScene at 1 and the last Draw at 4. Both counts are 1, so the present lines pass although the triangle comes after the scene. The shared check compares 4 with 1 and fails. With positions 0, 9 and 5 for the same three calls, both versions pass. The stricter check should hold for the program as it stands, because the first test already demands the same of a displayFrame(false) call, and this is another such call.

I put both checks in the fixture, as expectOneSceneAroundTheDrawing and expectDrawingIntoTheCallersScene, since they rest on at() and lastDraw(). Changing the two EXPECT_EQ lines to ASSERT_EQ would cure the indexing, but it would leave the copies free to drift again. A single helper taking an expected scene count would cover the count checks, but it would lose the link between the scene and the drawing, which is what these tests are about. Two names also tell the reader which of the two situations a test is in.

An ASSERT in a helper returns only from the helper, so the caller has to decide what follows. The overlay test goes on to read the position of EndScene, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the scene is missing. The other two users index nothing afterwards, so EXPECT_NO_FATAL_FAILURE is enough, and it also reports the line of the call when the helper fails fatally. The check for drawing into the caller's scene contains only EXPECT lines and can be called plainly.

No comparison may get lost on the way. The order of BeginScene before EndScene, the last Draw after the first and before the second, and the requirement that something was drawn all move into the one-scene helper. The message about every triangle stays on the comparison with EndScene, and the message that the level is drawn goes with the test against -1. In the overlay test, the WriteFrame and Flip comparisons stay where they are, because they concern the overlay and the present.

I leave the count of 3 scenes after several frames as it is, since it covers more than one frame and the one-scene check does not fit it. The nested battlefield-only frame keeps its own checks on Flip and gLogicFrame after the shared one. What the tests must still pin down is that a frame opens a scene only when none is open, and that its drawing lands inside whichever scene is in force.

@@ -73,6 +73,25 @@
     const std::vector<int> d = at(PlatDeviceCall::Draw);
     return d.empty() ? -1 : d.back();
   }
+  // The calls recorded since the last clearing hold exactly one scene, and the last triangle drawn lies
+  // inside it. A missing scene or a frame without triangles is a fatal failure: a test that goes on to
+  // index the scene's calls stops on it.
+  void expectOneSceneAroundTheDrawing() const {
+    const std::vector<int> begins = at(PlatDeviceCall::BeginScene), ends = at(PlatDeviceCall::EndScene);
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_GT(lastDraw(), -1) << "the level is drawn";
+    EXPECT_LT(begins[0], ends[0]);
+    EXPECT_GT(lastDraw(), begins[0]);
+    EXPECT_LT(lastDraw(), ends[0]) << "every triangle inside the scene";
+  }
+  // The calls recorded since the last clearing draw into a scene the caller opened: triangles, with no
+  // scene begun or ended among them.
+  void expectDrawingIntoTheCallersScene() const {
+    EXPECT_TRUE(at(PlatDeviceCall::BeginScene).empty());
+    EXPECT_TRUE(at(PlatDeviceCall::EndScene).empty());
+    EXPECT_GT(lastDraw(), -1) << "the level is drawn";
+  }
   std::unique_ptr<PlatRecordingDevice> dev_;
   LevelView viewer_;
 };
@@ -80,16 +99,11 @@
 TEST_F(D3dGameFrame, OneSceneClosedBeforeTheOverlayAndThePresent) {
   const uint32_t logic = gLogicFrame;
   displayFrame(false);
-  const std::vector<int> begins = at(PlatDeviceCall::BeginScene), ends = at(PlatDeviceCall::EndScene);
-  ASSERT_EQ(begins.size(), 1u);
-  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneSceneAroundTheDrawing());
   const std::vector<int> writes = at(PlatDeviceCall::WriteFrame), flips = at(PlatDeviceCall::Flip);
   ASSERT_FALSE(writes.empty()) << "the overlay goes through the 2D lock";
   ASSERT_EQ(flips.size(), 1u);
-  EXPECT_LT(begins[0], ends[0]);
-  EXPECT_GT(lastDraw(), begins[0]);
-  EXPECT_LT(lastDraw(), ends[0]) << "every triangle inside the scene";
-  EXPECT_LT(ends[0], writes.front()) << "the overlay after the scene";
+  EXPECT_LT(at(PlatDeviceCall::EndScene)[0], writes.front()) << "the overlay after the scene";
   EXPECT_LT(writes.back(), flips[0]);
   EXPECT_EQ(gLogicFrame, logic + 1);
   // Several frames: never a scene left open.
@@ -142,9 +156,7 @@
   const uint32_t logic = gLogicFrame;
   displayFrame(true);
   gNestedScene = 0;
-  EXPECT_TRUE(at(PlatDeviceCall::BeginScene).empty());
-  EXPECT_TRUE(at(PlatDeviceCall::EndScene).empty());
-  EXPECT_GT(lastDraw(), -1);
+  expectDrawingIntoTheCallersScene();
   EXPECT_TRUE(at(PlatDeviceCall::Flip).empty());
   EXPECT_EQ(gLogicFrame, logic);
   endScene();
@@ -157,16 +169,13 @@
   dev_->calls.clear();
   drawMenuBackdropQuad();
   EXPECT_EQ(gNestedScene, 0);
-  EXPECT_TRUE(at(PlatDeviceCall::BeginScene).empty());
-  EXPECT_TRUE(at(PlatDeviceCall::EndScene).empty());
-  EXPECT_GT(lastDraw(), -1) << "the level is drawn";
+  expectDrawingIntoTheCallersScene();
   endScreenScene();
   EXPECT_EQ(at(PlatDeviceCall::EndScene).size(), 1u);
   // The next battle frame has a scene of its own again.
   dev_->calls.clear();
   displayFrame(false);
-  EXPECT_EQ(at(PlatDeviceCall::BeginScene).size(), 1u);
-  EXPECT_EQ(at(PlatDeviceCall::EndScene).size(), 1u);
+  EXPECT_NO_FATAL_FAILURE(expectOneSceneAroundTheDrawing());
 }
 
 // The fortune machine draws the same backdrop with no scene open: that frame begins and ends its own.
@@ -174,11 +183,7 @@
   ASSERT_FALSE(dxSceneOpen);
   dev_->calls.clear();
   drawMenuBackdropQuad();
-  EXPECT_EQ(at(PlatDeviceCall::BeginScene).size(), 1u);
-  EXPECT_EQ(at(PlatDeviceCall::EndScene).size(), 1u);
-  ASSERT_GT(lastDraw(), -1) << "the level is drawn";
-  EXPECT_GT(lastDraw(), at(PlatDeviceCall::BeginScene)[0]);
-  EXPECT_LT(lastDraw(), at(PlatDeviceCall::EndScene)[0]);
+  EXPECT_NO_FATAL_FAILURE(expectOneSceneAroundTheDrawing());
   EXPECT_FALSE(dxSceneOpen);
 }
 // The menus' backdrop is a whole frame that shows the weather, without the logic step, the overlay or a
